A single enormous sample in a float input, around 1e38, overflows the module's filters. The module then gives NaN until its next init, so the rest of that render is garbage. Nothing notices: the NaNs go on to the medium or the writer, and the user gets an ordinary-looking file and a success status. A render should fail when the effect's output stops being finite, with a message that names the input and the time at which it happens. This must hold for streamed renders, renders with a medium and held files. Healthy renders must stay the same.

The module documents the problem itself. In quindle.h, tesk_mod_process promises output samples in [-4, 4] unless they are NaN, and says that an input so large that the filters overflow, about 1e38, poisons the state until the next init. Input::read already refuses NaN and infinity in the input, but 1e38 is a finite float, so it gets through.

On our side nobody looks at what comes back. In the render with a medium, run_effect calls process_blocks, folds mono, and hands the result straight to run.after. The streaming render calls process_blocks on a chunk, counts its frames and pushes it to write_q. run_effect_alone leaves the samples in the held file, and HeldRender::finish starts by creating its TempFile. None of these places can tell a good stretch from one full of NaN.

The consequence is worse than one bad sample. Since the state stays poisoned, everything after the overflow is lost, and a one-hour recording that breaks in its first minute is almost entirely garbage. A float output carries the NaNs openly. An integer output probably hides them as its lowest value, which plays as a constant offset. In both cases the command ends as if the render had worked.

The first question is where to check. Checking just before the samples reach the file looks attractive, because every render ends there. With a medium, however, a codec and perhaps a resampler and a limiter sit between the effect and the file, and a coder that quantises may turn a NaN into an ordinary number. A resampler would also smear the position. The check therefore belongs directly behind the effect, before run.after sees anything.

The second question is what happens on detection. Replacing NaN by silence would still give a file that is mostly wrong. Initialising the module again in mid-file would restart its noise sequence and its delay line, so the result would no longer be what the settings and the seed describe. Clamping the input beforehand would change the signal and needs a threshold that I would have to guess. Throwing Error is what already happens for a non-finite input sample, and render.h promises that OUT is left as it was, so I follow that.

The message should give a position the user can find. A frame number is ambiguous with a medium, because the effect then runs at the medium's rate and not at the file's. Seconds mean the same at either rate, so I divide the frame position by the effect's rate and print three decimals. That requires knowing how many frames came before the current stretch, because both the streaming render and the medium render work piece by piece.

A running position, the effect's rate, the input's name and the module all belong to one pass over one file, so I put them in a small class, EffectRun. Its constructor calls start_module, and its process method replaces frames by the effect's output, checks them and advances the position. The alternative is a counter and a check beside each process_blocks call, which is easy to forget the next time someone adds a way to render.

The class can also take over the mono handling. Today run_effect and run_effect_alone each duplicate a mono signal into a stereo buffer, process it and call fold_to_mono, in almost the same words. EffectRun does this once. The numbers stay the same: a mono sample of 0.25 goes in as 0.25 on both sides, and if the module returns 0.2 and 0.3 the result is 0.5 * (0.2 + 0.3) = 0.25 in both versions. The one difference for the medium render is a copy back into the caller's buffer, which run_effect_alone makes already.

The streaming render needs some care. Its chunks are stereo even for a mono file, because widening and folding happen on the reader and writer threads. It therefore has to create its EffectRun with 2 channels regardless of the input, and I say so in a comment there. The call stays on the same thread as today's process_blocks call. An exception from it leaves the loop the same way as any other early exit, and the existing guard in that function should then stop and join the threads.

Held files need a second check. The group code runs run_effect_alone when it has no lanes, but otherwise it gives the pointer from samples() to an engine that writes the output there. Those samples never pass through EffectRun. For this reason I keep the check itself as a free function, check_effect_output, and call it at the start of HeldRender::finish as well, before the temporary file exists. A file processed by run_effect_alone is then scanned twice, which costs one pass over memory and keeps finish correct whoever ran the effect.

Take a stereo file at 44100 Hz, processed 65536 frames at a time, where the effect's first NaN lands on frame 88200. Today the second chunk is pushed to the writer like the first, and so are all later ones. With the check, the position is 65536 when the second chunk arrives, the first bad value is at index 45328, and dividing by 2 channels gives frame 22664 within the chunk. The sum is 88200, and the Error says that the output is not finite from 2.000 s on.

With a medium rate of 8000 Hz and a mono file, a first NaN at effect frame 12000 gives 12000 / 8000, so the message says 1.500 s. That is also where the user finds the spot in the original file, whatever its own rate. Today the same NaN goes into run.after, and the user learns about it only by listening.

Some edge cases need no special handling. run_effect returns early when there are no whole blocks yet, and for an empty held file check_effect_output searches an empty range and returns. The search uses std::isfinite, so it would catch an infinity too, although the module documents only NaN. A loud output inside [-4, 4] is finite and passes, so ordinary clipping is still only clipping. Cutting into blocks is still done by process_blocks with opts.block, so the module receives the same blocks as before.

A test should render a float WAV with one sample near 1e38 through each path: streaming, with a medium, and in a batch that holds its files. Each should fail with the input's name and a time in the message, and leave no output behind. An existing output rendered over with force should keep its old bytes. A second set should compare mono and stereo renders of normal material with their present output byte for byte, since the mono code moves. In a batch, it is also worth checking that a healthy file after the bad one still renders.

@@ -385,6 +385,59 @@
         module.process(stereo + 2 * off, static_cast<int32_t>(std::min(block, frames - off)));
 }
 
+// Throws Error when what the effect gave for `frames` frames holds a NaN or an infinity. The
+// module's state stays poisoned from there to the end of the file, and nothing later on would
+// say so: an integer format takes a NaN as its lowest value. `at` is the position in the file
+// of the first of these frames, at `rate`, the effect's rate.
+void check_effect_output(const float* d, int64_t frames, int channels, int64_t at, int rate,
+                         const std::string& in_name) {
+    const float* end = d + frames * channels;
+    const float* bad = std::find_if(d, end, [](float v) { return !std::isfinite(v); });
+    if (bad == end) return;
+    char when[32];
+    std::snprintf(when, sizeof when, "%.3f",
+                  static_cast<double>(at + (bad - d) / channels) / rate);
+    throw Error(in_name + ": the effect's output is not finite from " + when +
+                " s on; the input holds a sample too large for its filters");
+}
+
+// The effect on one file: the module made ready for it, then the file's frames in their order,
+// a stretch at a time.
+class EffectRun {
+  public:
+    // in_name: for messages.
+    EffectRun(const Module& module, int rate, int channels, const RenderOptions& opts,
+              const std::string& in_name)
+        : module_(module), rate_(rate), channels_(channels), block_(opts.block),
+          in_name_(in_name) {
+        start_module(module, rate, opts);
+    }
+    // Replaces `frames` interleaved frames by the effect's output. The module takes stereo only:
+    // mono goes through it on both sides and is folded back. Throws as check_effect_output.
+    void process(float* d, int64_t frames) {
+        if (channels_ == 2) {
+            process_blocks(module_, d, frames, block_);
+        } else {
+            stereo_.resize(static_cast<size_t>(frames) * 2);
+            for (size_t k = 0; k < static_cast<size_t>(frames); ++k)
+                stereo_[2 * k] = stereo_[2 * k + 1] = d[k];
+            process_blocks(module_, stereo_.data(), frames, block_);
+            fold_to_mono(stereo_.data(), frames);
+            std::copy_n(stereo_.data(), frames, d);
+        }
+        check_effect_output(d, frames, channels_, at_, rate_, in_name_);
+        at_ += frames;
+    }
+
+  private:
+    const Module& module_;
+    int rate_, channels_;
+    int64_t block_;
+    std::string in_name_;
+    std::vector<float> stereo_; // mono on its way through the module
+    int64_t at_ = 0;            // frames processed so far
+};
+
 // The render with a medium, a chunk at a time: read, to the medium rate, the effect in whole
 // blocks (the last one short, as for the whole file at once), what comes after it, written.
 // Returns the frames written.
@@ -394,8 +447,8 @@
     const int channels = input.info().channels;
     const size_t ch = static_cast<size_t>(channels);
     const int64_t block = opts.block;
-    start_module(module, run.effect_rate(), opts);
-    std::vector<float> in(static_cast<size_t>(kChunkFrames) * ch), effect, stereo, written;
+    EffectRun effect_run(module, run.effect_rate(), channels, opts, input.name());
+    std::vector<float> in(static_cast<size_t>(kChunkFrames) * ch), effect, written;
     written.resize(static_cast<size_t>(kChunkFrames) * ch);
     int64_t source = 0, done = 0;
     auto write_ready = [&] {
@@ -410,17 +463,8 @@
         const int64_t have = static_cast<int64_t>(effect.size() / ch);
         const int64_t frames = last ? have : have / block * block;
         if (frames == 0) return;
-        float* d = effect.data();
-        if (channels == 1) {
-            stereo.resize(static_cast<size_t>(frames) * 2);
-            for (int64_t k = 0; k < frames; ++k)
-                stereo[static_cast<size_t>(2 * k)] = stereo[static_cast<size_t>(2 * k + 1)] =
-                    effect[static_cast<size_t>(k)];
-            d = stereo.data();
-        }
-        process_blocks(module, d, frames, block);
-        if (channels == 1) fold_to_mono(d, frames);
-        run.after(d, static_cast<size_t>(frames));
+        effect_run.process(effect.data(), frames);
+        run.after(effect.data(), static_cast<size_t>(frames));
         effect.erase(effect.begin(),
                      effect.begin() + static_cast<std::ptrdiff_t>(frames * channels));
         write_ready();
@@ -628,7 +672,8 @@
 int64_t render_streaming(const Module& module, const RenderOptions& opts, Input& input,
                          Output& out) {
     open_output(out);
-    start_module(module, input.info().samplerate, opts);
+    // Two channels for a mono file too: the reader widens its chunks, the writer folds them.
+    EffectRun effect(module, input.info().samplerate, 2, opts, input.name());
 
     const int64_t block = opts.block;
     const int64_t chunk_frames = chunk_frames_for(block);
@@ -658,7 +703,7 @@
                      opts.progress && !opts.quiet);
         while (auto c = p.proc_q.pop()) {
             Chunk& ch = **c;
-            process_blocks(module, ch.data.data(), ch.frames, block);
+            effect.process(ch.data.data(), ch.frames);
             done += ch.frames;
             p.write_q.push(&ch);
             bar.update(done);
@@ -881,24 +926,16 @@
 }
 
 void run_effect_alone(const Module& module, HeldRender& held) {
-    start_module(module, held.effect_rate(), held.options());
-    const int64_t frames = held.frames();
-    float* d = held.samples();
-    if (held.channels() == 2) {
-        process_blocks(module, d, frames, held.options().block);
-        return;
-    }
-    std::vector<float> stereo(static_cast<size_t>(frames) * 2);
-    for (int64_t k = 0; k < frames; ++k)
-        stereo[static_cast<size_t>(2 * k)] = stereo[static_cast<size_t>(2 * k + 1)] = d[k];
-    process_blocks(module, stereo.data(), frames, held.options().block);
-    fold_to_mono(stereo.data(), frames);
-    std::copy_n(stereo.data(), frames, d);
+    EffectRun effect(module, held.effect_rate(), held.channels(), held.options(),
+                     held.options().in);
+    effect.process(held.samples(), held.frames());
 }
 
 RenderResult HeldRender::finish() {
     State& s = *s_;
     const size_t ch = static_cast<size_t>(s.channels);
+    // The effect may have run elsewhere than in run_effect_alone, so its output is checked here.
+    check_effect_output(s.samples.data(), frames(), s.channels, 0, s.effect_rate, s.in_name);
     TempFile temp(s.target);
     Output out{.name = s.out_name, .temp = temp};
     out.format = s.format;
